`zqtool tree` refuses to print the walk of an outline once shared nodes give it too many places, and then leaves Graphviz source as the way to see the nodes. Add a `--nodes` option that lists each node once as readable text, with its index, child runs, name and number of parents, however long the walk is. It can't be combined with `--dot`. Output without the option stays as it is.

At present `show` has two ways to present an outline. With `o.dot` it calls `printDot`; otherwise it checks `outline.places()` against `MAX_PLACES` and either fails or calls `printWalk`. The limit makes sense for the walk, because a shared node is visited once for every path to it. However, it also means that a small outline with heavy sharing has no plain-text form at all, and someone at a terminal has to read Graphviz source to learn an index or a run.

Take an outline with 20 levels of two nodes each, where both nodes of a level hang under both nodes of the level above. With the root that is 41 nodes, but the walk has 2,097,151 places. Today the command without flags ends with "the walk has more than 1000000 places; --dot shows each node once". With `--nodes` the same input gives a heading and 41 lines, starting with the root at index 40. A smaller case shows the other benefit: a node under two parents, neither of them a terminator or itself shared, comes up twice in the walk, whereas the new list has it on one line with 2 in the PARENTS column.

I prefer a separate `printNodes` to a mode inside the walk printer. Depth and the clone state belong to a place on a path, and a node listed once has no single path, so those parts of the walk's line have no meaning here. The number of parents is a property of the node, and `OutlineNode` already carries it as `parents`. Raising `MAX_PLACES` would only move the problem, since the number of places can grow exponentially with the depth. The list runs from the highest index down, which puts the root first. The index and runs columns are sized from the data, and `MAX_RUNS_WIDTH` caps the runs column so that one node with many runs doesn't widen every line. Terminators keep a textual mark after the name.

The new branch has to come before the `MAX_PLACES` test, otherwise the option would fail in exactly the case it is meant for. `--dot` and `--nodes` ask for different output, so I let CLI11 reject the pair through `excludes` instead of silently preferring one; the exit status for that is probably the usage one, which `main` has to confirm. The comment on `MAX_PLACES` says that only `--dot` is offered past the limit, and that has to be corrected. The error message remains true, so I leave its wording alone in case a script or test compares it.

Tests should pin down that a shared node appears on exactly one line with the right parent count, that a terminator is marked, and that the root comes first as `(root)`. An outline beyond the limit should succeed with `--nodes` and still fail without a flag. Giving both flags should be refused.

@@ -18,13 +18,14 @@
 namespace {
 
 // A walk visits a shared node once for every path to it, so its length can grow far beyond the
-// node count; past this many places only --dot is offered.
+// node count; past this many places only --dot and --nodes are offered.
 constexpr std::uint64_t MAX_PLACES = 1'000'000;
 constexpr std::size_t MAX_RUNS_WIDTH = 30;  // longer runs push their own line's name to the right
 
 struct Options {
   std::string file = "-";
   bool dot = false;
+  bool nodes = false;
 };
 
 // Each node's runs go in as 32-bit first and last pairs seen as bytes, with runs.size() / 2 as the
@@ -141,6 +142,29 @@
   return EXIT_ERRORS;
 }
 
+/// Each node on one line, however many places the walk has.
+void printNodes(const TreeOutline& outline, SBTree& tree) {
+  const auto count = static_cast<std::uint32_t>(outline.nodes.size());
+  std::size_t runsWidth = 4;  // at least the heading's
+  for (std::uint32_t i = 0; i < count; ++i) {
+    runsWidth = std::max(runsWidth, std::min(runsOf(tree, i).size(), MAX_RUNS_WIDTH));
+  }
+  const auto indexWidth = static_cast<int>(std::max<std::size_t>(5, std::to_string(count - 1).size()));
+  const auto line = [&](const auto& index, const auto& parents, const std::string& runsText) -> std::ostream& {
+    return std::cout << std::right << std::setw(indexWidth) << index << "  " << std::setw(7) << parents << "  "
+                     << std::left << std::setw(static_cast<int>(runsWidth)) << runsText << "  ";
+  };
+  line("INDEX", "PARENTS", "RUNS") << "NAME\n";
+  // From the highest index down, which puts the root first.
+  for (std::uint32_t i = count; i-- > 0;) {
+    const OutlineNode& node = outline.nodes[i];
+    line(i, node.parents, runsOf(tree, i))
+        << (i == tree.getRootNodeIdx() ? "(root)" : nativeText(String::fromUTF8(node.name)));
+    if (node.terminator) std::cout << "  [terminator]";
+    std::cout << '\n';
+  }
+}
+
 int show(const Options& o) {
   const FileBytes input = readFile(o.file);
   if (!input.fault.empty()) return fail(o.file, 0, input.fault);
@@ -151,6 +175,8 @@
   build(outline, tree);
   if (o.dot) {
     printDot(outline, tree);
+  } else if (o.nodes) {
+    printNodes(outline, tree);
   } else if (outline.places() > MAX_PLACES) {
     return fail(o.file, 0,
                 "the walk has more than " + std::to_string(MAX_PLACES) + " places; --dot shows each node once");
@@ -168,7 +194,10 @@
   const auto o = std::make_shared<Options>();
   auto* c = app.add_subcommand("tree", "Show how an outline is numbered and kept as a tree of child runs");
   c->add_option("FILE", o->file, "The outline, in UTF-8; - is standard input, the default");
-  c->add_flag("--dot", o->dot, "Print the tree for Graphviz, each node once, instead of its depth-first walk");
+  auto* dot =
+      c->add_flag("--dot", o->dot, "Print the tree for Graphviz, each node once, instead of its depth-first walk");
+  c->add_flag("--nodes", o->nodes, "List each node once, with its number of parents, instead of the depth-first walk")
+      ->excludes(dot);
   c->footer(
       "A line of the outline is a node. Its children stand below it, indented further by blanks or by tabs; the\n"
       "lines that aren't indented hang under a root that is made up. Empty lines and lines that begin with # don't\n"
